The Knub recipe tests load the recipe into a fresh tree only. The recipe is also reloaded into a tree whose values have moved since, because the KNUB mapping rewrites some of the same hidden parameters. No test would notice if a second load failed to restore them.

Please cover the reload. On the full layout, listed design values that differ from their layout defaults must return to the design after being moved and the recipe loaded again. On the tree with only the utility and one saturator, the gain and drive must return too. The existing checks must stay.

The checks here all follow one pattern: build a tree through `ModuleHarness`, call `loadKnubChainRecipe`, read values back. The header comment says so directly, with each test running the recipe once. That proves what the recipe does to a tree still at its defaults, but says nothing about a tree that has been written to since.

That second situation is normal for this program. The chain's owner re-arms the knob detector after every recipe reload, and `applyKnub` rewrites thirteen knob-driven parameters and both equalisers' band gains in the same hidden tree. So when a reload comes, the tree probably holds knob values rather than design values. If a load ever skipped a parameter it believed to be set already, or acted only the first time, the present checks would still pass.

The full-layout case should therefore load, disturb the tree, load again and compare against the same table. That final comparison is exactly the loop the fresh-tree test already contains: snap the design value with `snappedPlain`, assert it is not NaN, compare it with `harness.get`. I don't want two copies that can drift apart, so I move the loop into `expectDesignValues` in the anonymous namespace and call it from both tests. The checks inside it are the same ones.

There is one subtlety in that move. `ASSERT_FALSE` returns from the function it stands in, so inside a helper a missing id ends the helper and not the whole test. In the fresh-tree test the direct `util_gain` check would then still run, which does no harm because the failure is already recorded. I reword the comment to say that the check stops, since "the test stops" would no longer be true.

The harder question is which values to move. The table describes what a tree holds after the recipe, and an entry equal to its layout default would read back correctly even if the recipe never wrote it. Moving such an entry and expecting it back would claim more than the existing checks establish. An entry that differs from its default after the first load can only have got there through the recipe, so those are the ones I move. I compare normalised values with a tolerance of 1.0e-4, so that a rounding difference is not mistaken for a write.

For the disturbed value I considered a fixed offset, but the parameters include switches, choices and ranges in dB, Hz and percent, so no single plain offset suits them. The end of the range farther from the loaded value always works: a normalised value below 0.5 goes to 1 and any other goes to 0, converted to plain units with the parameter's own range. The case then asserts that `harness.set` succeeded and that the normalised value really changed, so a move that did nothing cannot make the reload look good.

Take `r2_sat1_dryWet`, which the design states as 78.7402. Assuming its percent range is linear from 0 to 100, its normalised value is about 0.787, so it moves to 0. Today nothing moves it and nothing loads twice, so a recipe that left it at 0 on a reload would go unnoticed. With the new case, the second load has to bring it back to its snapped design value, and a stuck 0 fails with the id in the message.

Skipping entries brings its own risk: if every entry were skipped, the case would pass without testing anything. I count the moved entries and assert that the count is above 0 before reloading. Null parameters are asserted against inside the loop too, because the value is read through the pointer there. The final comparison still covers the whole table, including the entries that stayed put, so it also shows that the second load leaves those at their design values.

The tree with only the utility and one saturator deserves a reload as well, since there most of the recipe's writes find no parameter. Two explicit values are enough and easier to read than the table loop. After the existing checks, `util_gain` is set to 0 and `r1_sat1_drive` to 12, and the recipe is loaded again. The expected results are the same -4.72 and 6 that the first load gives. Neither disturbed value equals its expected result, so a reload that did nothing would fail both checks.

I leave one related question out on purpose: what a reload does to a parameter the design does not name after someone has moved it. The recipe's description says those parameters keep their layout defaults, which does not settle whether a moved one should stay or be reset, and a test should not decide that. Apart from the tests, only the header comment has to change, because its claim of a single load per test becomes false. `<cmath>` already provides `std::abs` for floats, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the Knub recipe into a parameter tree writes the design's values, leaves
- * everything the design does not name at its layout default, and ignores ids the tree does not
- * contain. Each test builds a fresh tree through ModuleHarness, runs loadKnubChainRecipe once,
- * then reads values back. Expected design values go through snappedPlain first, so a value such as
+ * everything the design does not name at its layout default, ignores ids the tree does not contain,
+ * and brings moved design values back when it is loaded again. Each test builds a fresh tree through
+ * ModuleHarness, runs loadKnubChainRecipe, then reads values back; the reload checks move values and
+ * run it a second time. Expected design values go through snappedPlain first, so a value such as
  * -4.7244 is compared as the tree actually stores it on its parameter's step rather than as
  * written in the design.
  */
@@ -76,6 +77,21 @@
     { "r1_sat0_curve", 1.0f }, { "r2_sat1_curve", 1.0f }, { "r1_sat0_colorOn", 1.0f }, { "r1_sat0_colorFreq", 999.9999f },
     { "r1_sat0_colorWidth", 0.3f }, { "r2_sat1_dryWet", 78.7402f },
 };
+
+// Every entry in knubDesignValues must read back from the harness's tree as its snapped design value.
+void expectDesignValues (ModuleHarness& harness)
+{
+    for (const auto& c : knubDesignValues)
+    {
+        // Snapping the design value through the same tree makes the comparison independent of each
+        // parameter's step size.
+        const auto expected = qfn::test::snappedPlain (harness.getState(), c.id, c.plain);
+        // A NaN from snappedPlain means the id is not in the layout, so the check stops here
+        // instead of reporting a misleading value mismatch against NaN.
+        ASSERT_FALSE (std::isnan (expected)) << c.id << " is not in the layout";
+        EXPECT_FLOAT_EQ (harness.get (c.id), expected) << c.id;
+    }
+}
 } // namespace
 
 // Every entry in knubDesignValues must read back as its snapped design value after one recipe load
@@ -85,16 +101,7 @@
     ModuleHarness harness ([] (auto& layout) { addKnubChainParameters (layout); });
     loadKnubChainRecipe (harness.getState());
 
-    for (const auto& c : knubDesignValues)
-    {
-        // Snapping the design value through the same tree makes the comparison independent of each
-        // parameter's step size.
-        const auto expected = qfn::test::snappedPlain (harness.getState(), c.id, c.plain);
-        // A NaN from snappedPlain means the id is not in the layout, so the test stops here
-        // instead of reporting a misleading value mismatch against NaN.
-        ASSERT_FALSE (std::isnan (expected)) << c.id << " is not in the layout";
-        EXPECT_FLOAT_EQ (harness.get (c.id), expected) << c.id;
-    }
+    expectDesignValues (harness);
     // Checks one snapped result directly, without snappedPlain: the design's -4.7244 is held as
     // -4.72.
     EXPECT_FLOAT_EQ (harness.get ("util_gain"), -4.72f);
@@ -123,6 +130,35 @@
     }
 }
 
+// Design values moved after the first load must be back at the design after a second one.
+TEST (KnubChainRecipe, ReloadBringsMovedValuesBackToTheDesign)
+{
+    ModuleHarness harness ([] (auto& layout) { addKnubChainParameters (layout); });
+    auto& tree = harness.getState();
+    loadKnubChainRecipe (tree);
+
+    int numMoved = 0;
+    for (const auto& c : knubDesignValues)
+    {
+        auto* parameter = tree.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        const auto loaded = parameter->getValue();
+        // A value at its layout default does not show that the recipe wrote it, so it stays put.
+        if (std::abs (loaded - parameter->getDefaultValue()) < 1.0e-4f)
+            continue;
+
+        // The end of the range farther from the loaded value, so the move is always a real one.
+        const auto farEnd = parameter->convertFrom0to1 (loaded < 0.5f ? 1.0f : 0.0f);
+        ASSERT_TRUE (harness.set (c.id, farEnd)) << c.id;
+        ASSERT_NE (parameter->getValue(), loaded) << c.id;
+        ++numMoved;
+    }
+    ASSERT_GT (numMoved, 0); // otherwise the reload has nothing to bring back
+
+    loadKnubChainRecipe (tree);
+    expectDesignValues (harness);
+}
+
 // The tree is built from only two parameter sets, while the recipe still runs over all its
 // records, so every write to an absent id has to be skipped without stopping the load.
 TEST (KnubChainRecipe, SkipsParametersTheTreeLacks)
@@ -139,4 +175,11 @@
     // ids does not disturb the records around them.
     EXPECT_FLOAT_EQ (harness.get ("util_gain"), -4.72f);
     EXPECT_FLOAT_EQ (harness.get ("r1_sat1_drive"), 6.0f);
+
+    // A reload has to get past the absent ids as well and bring both values back.
+    ASSERT_TRUE (harness.set ("util_gain", 0.0f));
+    ASSERT_TRUE (harness.set ("r1_sat1_drive", 12.0f));
+    loadKnubChainRecipe (harness.getState());
+    EXPECT_FLOAT_EQ (harness.get ("util_gain"), -4.72f);
+    EXPECT_FLOAT_EQ (harness.get ("r1_sat1_drive"), 6.0f);
 }
